The trend chart draws suspect flights with a hollow marker, but the tabulation of the same series lists those points exactly like all the others. Anyone working from the tabulation window or its saved file can therefore take a doubtful value for a sound one. Please have the tabulation say at the end of a row when its point is a suspect one, and give the point's note there too (the download date) when it has one, since X in a trend only counts flights. Rows of points that are not suspect must keep their present text.

The loop in buildTabulation takes each point whose x passes inRange and appends a row made of the point's index and whatever rowText returns. Nothing in it looks at the series beyond x and y. PlotSeries, however, also carries hollowPoints, the indexes of the points that the chart draws with a hollow marker because the flight is suspect, and pointNotes, a note per point that the read-out shows beside X. Both are dropped on the way to the text, and that is the whole cause of the gap.

The loss matters most in a trend. X there only counts flights, so a row that says 2 and 0.75 tells the reader neither that the chart marks the value as doubtful nor which download it came from. In the chart the hollow marker gives the first and the read-out gives the second. The saved file is read later without the chart, so the row itself has to say it.

I want the remark at the end of the row, in words. A bare symbol such as an asterisk would need a legend, and the natural home for a legend is the notes list. The declaration of Tabulation says that the owner of the view adds those notes, so a line put there by buildTabulation could be overwritten or end up in an odd order. A remark that reads "(suspect)" needs no explanation elsewhere. Putting it last also keeps the existing columns at the positions they have now, both in marked and in unmarked rows.

I could put this into rowText, but its parameters are the view, the selection, the point, x and y, with no series index, so it does not know which series the point belongs to. Widening it would mix the column layout with a property of the series. A small helper, suspectRemark, that takes the series and the point and returns either an empty string or the finished remark is simpler, and the loop just concatenates the two texts. For a point that is not hollow the helper returns an empty QString, so the row text stays what rowText gives.

Take a trend series with x 1, 2, 3, y 0.5, 0.75, 0.6, hollowPoints holding 1, and the note "07-DEC-2026 18:21:09" at index 1. Today the row for point 1 stops after the columns for 2 and 0.75. With the helper the same text is followed by "  (suspect, 07-DEC-2026 18:21:09)". Points 0 and 2 give the same text as before. If pointNotes is empty, the row for point 1 ends in "  (suspect)" instead.

There are a few edge cases. The declaration of hollowPoints promises no order, so I use contains instead of walking it in step with the loop; the lists are probably short, and for a series without hollow points the search costs next to nothing. A series may have fewer notes than points, and QList::value returns an empty string for an index past the end, which leads to the short form. The note goes in through a single arg call, so a "%1" inside it is not read as a place to fill.

The range still decides which rows exist. A hollow point outside [xMin, xMax] gets no row and therefore no remark, and in a zoomed tabulation the remark still lands on the right row because both hollowPoints and the loop count in series indexes. Each row also keeps its point value, so looking up a row by point is unaffected. The tabulation window and the command-line tool both render the finished row texts, so they pick up the remark without a change of their own. The comment on the declaration of buildTabulation describes only the columns of the rows, besides the headers and an out-of-range series index, and could mention the remark later.

A test should build a view with one hollow point and check that its row equals the row of the same series without hollowPoints plus the remark, once with a note and once without. It should also check that the neighbouring rows are identical in both tabulations, and that a range which starts past point 0 still marks the right point.

@@ -1,9 +1,9 @@
 /*
  * Builds the text behind the tabulation window and its saved files. buildTabulation turns one
- * series of a PlotView into numbered rows for the points whose x lies within [xMin, xMax], and
- * rowOfPoint finds a point's row again. tabulationFileText and waterfallCsvText render text for
- * saving, and saveChosenTextFile writes it after adding the extension and asking before it
- * overwrites an existing file.
+ * series of a PlotView into numbered rows for the points whose x lies within [xMin, xMax], with a
+ * remark on the points that the chart draws hollow, and rowOfPoint finds a point's row again.
+ * tabulationFileText and waterfallCsvText render text for saving, and saveChosenTextFile writes it
+ * after adding the extension and asking before it overwrites an existing file.
  */
 #include "Tabulation.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kTwoColumns = QStringLiteral("%1  %2");
+// What follows the columns in the row of a suspect point; %1 is the point's note.
+const QString kSuspectRemark = QStringLiteral("  (suspect)");
+const QString kSuspectRemarkWithNote = QStringLiteral("  (suspect, %1)");
 
 QString rowText(const PlotView& view, const PlotSelection& selection, int point, double x,
                 double y) {
@@ -34,6 +37,17 @@
 bool inRange(double x, double xMin, double xMax) {
     // The range is inclusive at both ends, so a point exactly at xMin or xMax is listed.
     return xMin <= x && x <= xMax;
+}
+
+QString suspectRemark(const PlotSeries& series, int point) {
+    // The chart shows a suspect flight by a hollow marker, which text can only say in words. The
+    // indexes in hollowPoints come in no promised order, so the list is searched.
+    if (!series.hollowPoints.contains(point))
+        return QString();
+    // X only counts flights in a trend, so the note (the download date) tells which flight is
+    // meant. A series with fewer notes than points gives an empty note here.
+    const QString note = series.pointNotes.value(point);
+    return note.isEmpty() ? kSuspectRemark : kSuspectRemarkWithNote.arg(note);
 }
 
 } // namespace
@@ -71,9 +85,12 @@
         const double x = series.x[point];
         // point stays the index in the series rather than the row number, so points outside the
         // range leave gaps in the numbering.
-        if (inRange(x, xMin, xMax))
-            tabulation.rows.append(
-                {int(point), rowText(view, selection, int(point), x, series.y[point])});
+        if (!inRange(x, xMin, xMax))
+            continue;
+        // The remark comes last, so that the columns stand at the same place in every row.
+        const QString text = rowText(view, selection, int(point), x, series.y[point]) +
+                             suspectRemark(series, int(point));
+        tabulation.rows.append({int(point), text});
     }
     return tabulation;
 }
